The post-processor tests read most results through a shared helper that wraps the reader eagerly and stops after the first batch. The deferred wrapper, which is meant to behave the same for the consumer, is tested only with a schema that cannot be read. A fault in later batches, at the end of a result, or in deferred wrapping of a good result could therefore go unnoticed. Please have the helper-based tests read results to their end or error, with both kinds of wrapping and with either schema or batch requested first. Also cover results with several batches and with none.

The helper `process` is where the coverage is lost. It builds a `MemoryBatchReader`, passes it to `ResultPostProcessor::wrap`, asks for the schema, calls `next_batch` once and returns. Its own comment says that only the first batch is read. Any test that goes through it learns about one batch of one eagerly wrapped reader, however many batches it supplies.

The class has a second way in. `create_deferred` builds the wrapper without awaiting anything, and the first `schema()` or `next_batch()` settles the output schema. Its contract says that the result is observably the same as with `wrap`. The deferred test uses a reader whose `schema()` always fails, so it shows that the error is repeated but says nothing about a result that can be read.

The order of the first calls matters for the same reason. With a deferred wrapper, `next_batch()` may be the call that settles the schema, which is a different path from settling in `schema()` and then fetching a batch. The helper always asks for the schema first. The shape check goes straight to `next_batch()`, but only on an eager wrapper, so I want both orders for both constructions.

I put this into the helper instead of repeating each test for each construction. A small table, `kAccesses`, names the four combinations of eager or deferred and schema first or batch first. `process` reads the same input once per row, keeps the first outcome as the reference and compares the others with it. The tests keep their single call and their own expectations, and each of them gains the other three combinations. Parameterised tests would also work, but they would repeat every literal check four times without stating directly that the four reads agree.

`Processed` has to change shape for this. A single `Result` for one batch cannot describe a read that yields a good batch and then fails. I replace it with a vector of batches and an optional error. An absent error means that `next_batch` returned a null pointer, which is how a `ResultReader` signals the end of a result. Batches that arrive before an error stay available to the test.

The comparison between reads covers the schema with metadata, the presence of an error, its kind and message, the number of batches, and each batch with its metadata. The batch count is checked with `ASSERT_EQ` before the loop indexes into both vectors, so a missing batch is reported as a failure and cannot cause an out-of-range access. Comparing messages is reasonable because both constructions should report the same failure for the same input.

`read_all` also compares each batch's own schema with the advertised one, metadata included. The opening comment already promises that comparison, and the rewriting test does it explicitly for its batch. Doing it at the point where batches are read extends it to the manifest labels and the pass-through cases. I keep the explicit assertion in the rewriting test, since it states that test's intent and costs nothing.

A result with two mixed batches shows the difference. The second batch has one row, with the struct `{"a": 2, "b": "y"}` and a duration of -2 milliseconds. If I passed both batches to the present helper, it would return after the first, whose texts are `{"a":1,"b":"x"}` and `-0 00:00:00.001000000`, and the second would never be requested. With the new helper, `batches` holds two entries, and the second must contain `{"a":2,"b":"y"}` and `-0 00:00:00.002000000`. Using other values and another row count means that anything carried over from the first batch would show.

The shape check is the second example. Its input is a one-column batch followed by the two-column `wider`, with a manifest entry that renames the column to `X`. Today the test wraps this eagerly by hand and calls `next_batch` twice. Through `process`, the outcome is one batch whose field is `X` and whose column array is still the original one, then an error of kind `Internal` with the same message prefix. `batches.size()` being 1 still shows that the failure comes only with the offending batch, and this now holds for deferred wrapping too.

An empty result deserves its own test, because its consumer depends entirely on the advertised schema. `process` already accepts an explicit schema for input whose first batch cannot supply one, so I can pass no batches together with the schema of `mixed_batch()`. The read must end without an error or a batch, and the schema must equal the one advertised when the same options meet a real batch. I also check the renamed field and the four types directly, so that two equally wrong schemas could not satisfy the test.

The batch-first order needs care when the first batch fails. `read_all` asks for the schema right after the first `next_batch`, before it looks at the outcome, so `Processed` has a schema even when the renderer refuses the value. This relies on a conversion error not being kept as a schema error. The class describes the error it repeats as the inner schema's error, so `schema()` should probably still answer. If the schema really cannot be read, `value()` throws and the test fails there instead of dereferencing an empty result.

The refused `time64` value stays a single-batch case. I considered placing a harmless batch of the same type in front of it, but whether the renderer would accept a null or an empty list of that type is not something I can settle from the interface. The test therefore expects an `InvalidArgument` error and no batches.

A reader with an unreadable schema does not fit `process`, because it has no schema to compare. I leave that test on its own and add a second deferred wrapper that gets `next_batch()` before `schema()`, for two rounds. Both calls must report `no schema here` each time. This pins the remaining order in which the error can first be met, next to the existing schema-first rounds and the eager check.

Pass-through gets a second batch as well. With default options, both batches must come out as the very same objects and in order, which value equality alone would not prove. The opening comment has to follow, since it describes reading the schema and then a batch. I also include the standard headers that the helpers use directly. Everything stays within the tests, and no expectation depends on the post-processor behaving differently from what its interface promises.

@@ -1,13 +1,21 @@
 /*
  * Checks the result post-processor, which wraps a batch reader and, depending on its options,
  * rewrites struct and duration columns to text, turns Null columns into string columns, and
- * renames and annotates fields from manifest columns. Each test builds an in-memory reader over
- * ready-made batches, wraps it, and reads the schema and then a batch on a fresh io_context. The
- * schema that wrap reports and each batch's own schema must agree, so the tests compare them.
- * Errors tested include a batch whose shape breaks the advertised schema, a value the renderer
- * refuses, and a schema that cannot be read, for both eager and deferred wrapping.
+ * renames and annotates fields from manifest columns. Most tests hand ready-made batches to
+ * process(), which reads the wrapped result to its end or its error, once for each way of building
+ * the wrapper and of starting on it, and checks that all of these reads agree. The advertised
+ * schema and each batch's own schema must agree too, so every read compares them. Errors tested
+ * include a batch whose shape breaks the advertised schema, a value the renderer refuses, and a
+ * schema that cannot be read, for both eager and deferred wrapping.
  */
 #include "reader/post_processor/post_processor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
@@ -52,25 +60,83 @@
        from_json(arrow::duration(arrow::TimeUnit::MILLI), "[-1, null]"), from_json(arrow::null(), "[null, null]")});
 }
 
-// The schema is kept apart from the batch so tests can check that the advertised schema matches
-// what next_batch actually yields.
+// What one read of a wrapped result gives: the advertised schema, the batches up to the end or the
+// error, and the error if one ended the read.
 struct Processed {
   std::shared_ptr<arrow::Schema> schema;
-  Result<std::shared_ptr<arrow::RecordBatch>> batch;
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  std::optional<QuarnError> error;
 };
 
-// Only the first batch is read, so every test sees the rewriting of one batch.
+// The ways to build the wrapper and to start on it; a consumer must not be able to tell them apart.
+struct Access {
+  const char* name;
+  bool deferred;     // create_deferred instead of wrap
+  bool batch_first;  // next_batch() is called before schema()
+};
+constexpr Access kAccesses[] = {
+    {"wrap, schema first", false, false},
+    {"wrap, batch first", false, true},
+    {"deferred, schema first", true, false},
+    {"deferred, batch first", true, true},
+};
+
+Processed read_all(const Access& access, const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches,
+                   const ResultPostProcessor::Options& options, const std::shared_ptr<arrow::Schema>& schema) {
+  asio::io_context ctx;
+  std::unique_ptr<ResultReader> reader = std::make_unique<MemoryBatchReader>(schema, batches);
+  if (access.deferred) {
+    reader = ResultPostProcessor::create_deferred(std::move(reader), options);
+  } else {
+    auto wrapped = run(ctx, ResultPostProcessor::wrap(std::move(reader), options));
+    EXPECT_TRUE(wrapped);
+    reader = std::move(wrapped).value();
+  }
+  Processed out;
+  if (!access.batch_first) out.schema = run(ctx, reader->schema()).value();
+  while (true) {
+    auto batch = run(ctx, reader->next_batch());
+    if (!out.schema) out.schema = run(ctx, reader->schema()).value();
+    if (!batch) {
+      out.error = std::move(batch).error();
+      break;
+    }
+    if (!*batch) break;  // the end of the result
+    EXPECT_TRUE((*batch)->schema()->Equals(*out.schema, true)) << "batch " << out.batches.size();
+    out.batches.push_back(std::move(*batch));
+  }
+  return out;
+}
+
+void expect_same(const Processed& actual, const Processed& expected) {
+  EXPECT_TRUE(actual.schema->Equals(*expected.schema, true));
+  EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (actual.error && expected.error) {
+    EXPECT_EQ(actual.error->kind, expected.error->kind);
+    EXPECT_EQ(actual.error->message, expected.error->message);
+  }
+  ASSERT_EQ(actual.batches.size(), expected.batches.size());
+  for (std::size_t i = 0; i < actual.batches.size(); ++i) {
+    EXPECT_TRUE(actual.batches[i]->Equals(*expected.batches[i], true)) << "batch " << i;
+  }
+}
+
+// Reads the result once per access, checks that the reads agree, and returns the first of them.
 Processed process(std::vector<std::shared_ptr<arrow::RecordBatch>> batches, ResultPostProcessor::Options options,
                   std::shared_ptr<arrow::Schema> schema = nullptr) {
-  asio::io_context ctx;
   // With no schema given, the first batch's schema is used, so batches must not be empty then.
   if (!schema) schema = batches.front()->schema();
-  auto wrapped = run(ctx, ResultPostProcessor::wrap(std::make_unique<MemoryBatchReader>(schema, batches),
-                                                    std::move(options)));
-  EXPECT_TRUE(wrapped);
-  auto s = run(ctx, (*wrapped)->schema());
-  auto b = run(ctx, (*wrapped)->next_batch());
-  return {*s, std::move(b)};
+  std::optional<Processed> reference;
+  for (const auto& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    auto out = read_all(access, batches, options, schema);
+    if (reference) {
+      expect_same(out, *reference);
+    } else {
+      reference = std::move(out);
+    }
+  }
+  return std::move(*reference);
 }
 
 TEST(PostProcessor, RewritesColumnsBehindTheirKnobs) {
@@ -100,8 +166,9 @@
     // With columns left out, no field is renamed or annotated, so only the two knobs change the
     // output.
     auto out = process({input}, {.columns = std::nullopt, .complex_types_as_json = c.json, .intervals_as_string = c.intervals});
-    ASSERT_TRUE(out.batch) << out.batch.error().to_string();
-    const auto& batch = **out.batch;
+    ASSERT_FALSE(out.error) << out.error->to_string();
+    ASSERT_EQ(out.batches.size(), 1u);
+    const auto& batch = *out.batches[0];
     // Passing true also compares field metadata, so the batch must carry exactly the schema that
     // schema() advertised.
     ASSERT_TRUE(batch.schema()->Equals(*out.schema, true));
@@ -144,7 +211,8 @@
   // skipped without an error, so field 0 stays unannotated.
   std::vector<ManifestColumn> columns{s, d, column("ignored", "INT", -1), column("late", "INT", 9)};
   auto out = process({input}, {.columns = columns, .complex_types_as_json = true, .intervals_as_string = false});
-  ASSERT_TRUE(out.batch);
+  ASSERT_FALSE(out.error);
+  ASSERT_EQ(out.batches.size(), 1u);
   EXPECT_EQ(out.schema->field(0)->name(), "i");
   // Field 0 has no manifest entry, so it gets no metadata at all, not even an empty map.
   EXPECT_EQ(out.schema->field(0)->metadata(), nullptr);
@@ -168,12 +236,14 @@
 }
 
 TEST(PostProcessor, PassThroughAndShapeCheck) {
-  asio::io_context ctx;
   auto batch = testing::int_batch(0, 3);
-  // No manifest, nothing to rewrite: the very same batch object comes out.
-  auto plain = process({batch}, {});
-  ASSERT_TRUE(plain.batch);
-  EXPECT_EQ(plain.batch->get(), batch.get());
+  auto next = testing::int_batch(3, 2);
+  // No manifest, nothing to rewrite: the very same batch objects come out, in order.
+  auto plain = process({batch, next}, {});
+  ASSERT_FALSE(plain.error);
+  ASSERT_EQ(plain.batches.size(), 2u);
+  EXPECT_EQ(plain.batches[0].get(), batch.get());
+  EXPECT_EQ(plain.batches[1].get(), next.get());
 
   // With a manifest the batch is re-labelled; one that disagrees with the
   // advertised schema fails with the shape-check message.
@@ -182,24 +252,18 @@
       {batch->column(0), batch->column(0)});
   // The reader advertises the one-column schema but yields the two-column batch second, which is
   // what the shape check must catch.
-  auto wrapped = run(ctx, ResultPostProcessor::wrap(
-                              std::make_unique<MemoryBatchReader>(batch->schema(),
-                                                                  std::vector{batch, wider}),
-                              {.columns = std::vector{column("X", "BIGINT", 0)}}));
-  ASSERT_TRUE(wrapped);
-  auto first = run(ctx, (*wrapped)->next_batch());
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)->schema()->field(0)->name(), "X");
-  // Relabelling renames the field but shares the column array instead of copying it.
-  EXPECT_EQ((*first)->column(0).get(), batch->column(0).get());
+  auto broken = process({batch, wider}, {.columns = std::vector{column("X", "BIGINT", 0)}});
   // The mismatch is found only when the offending batch is read, after the first batch came
   // through.
-  auto second = run(ctx, (*wrapped)->next_batch());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ErrorKind::Internal);
-  EXPECT_TRUE(second.error().message.starts_with(
+  ASSERT_EQ(broken.batches.size(), 1u);
+  EXPECT_EQ(broken.batches[0]->schema()->field(0)->name(), "X");
+  // Relabelling renames the field but shares the column array instead of copying it.
+  EXPECT_EQ(broken.batches[0]->column(0).get(), batch->column(0).get());
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->kind, ErrorKind::Internal);
+  EXPECT_TRUE(broken.error->message.starts_with(
       "ResultPostProcessor: upstream batch shape disagrees with the schema it advertised: "))
-      << second.error().message;
+      << broken.error->message;
 }
 
 TEST(PostProcessor, ListViewIsNotComplexAndErrorsPassThrough) {
@@ -208,8 +272,9 @@
   auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("lv", lv)}), 1, {array});
   // A list_view column is not treated as complex, so the JSON knob leaves it as it is.
   auto out = process({batch}, {.complex_types_as_json = true});
-  ASSERT_TRUE(out.batch);
-  EXPECT_EQ((*out.batch)->column(0)->type_id(), arrow::Type::LIST_VIEW);
+  ASSERT_FALSE(out.error);
+  ASSERT_EQ(out.batches.size(), 1u);
+  EXPECT_EQ(out.batches[0]->column(0)->type_id(), arrow::Type::LIST_VIEW);
 
   // A value the renderer refuses fails the batch.
   auto tl = arrow::list(arrow::time64(arrow::TimeUnit::NANO));
@@ -217,8 +282,47 @@
   // with InvalidArgument.
   auto bad = arrow::RecordBatch::Make(arrow::schema({arrow::field("t", tl)}), 1, {from_json(tl, "[[5]]")});
   auto failed = process({bad}, {.complex_types_as_json = true});
-  ASSERT_FALSE(failed.batch);
-  EXPECT_EQ(failed.batch.error().kind, ErrorKind::InvalidArgument);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->kind, ErrorKind::InvalidArgument);
+  EXPECT_TRUE(failed.batches.empty());
+}
+
+TEST(PostProcessor, RewritesEveryBatchUpToTheEnd) {
+  auto first = mixed_batch();
+  auto schema = first->schema();
+  // Other values and another row count than in the first batch, so anything carried over shows.
+  auto second = arrow::RecordBatch::Make(
+      schema, 1,
+      {from_json(schema->field(0)->type(), "[3]"), from_json(schema->field(1)->type(), R"([{"a": 2, "b": "y"}])"),
+       from_json(schema->field(2)->type(), "[-2]"), from_json(schema->field(3)->type(), "[null]")});
+  auto out = process({first, second}, {.complex_types_as_json = true, .intervals_as_string = true});
+  ASSERT_FALSE(out.error) << out.error->to_string();
+  ASSERT_EQ(out.batches.size(), 2u);
+  EXPECT_EQ(out.batches[0]->num_rows(), 2);
+  const auto& batch = *out.batches[1];
+  EXPECT_EQ(batch.num_rows(), 1);
+  EXPECT_EQ(batch.column(0).get(), second->column(0).get());
+  EXPECT_EQ(static_cast<const arrow::StringArray&>(*batch.column(1)).GetString(0), R"({"a":2,"b":"y"})");
+  EXPECT_EQ(static_cast<const arrow::StringArray&>(*batch.column(2)).GetString(0), "-0 00:00:00.002000000");
+  EXPECT_EQ(batch.column(3)->null_count(), 1);
+}
+
+TEST(PostProcessor, EmptyResultAdvertisesTheSameSchema) {
+  auto input = mixed_batch();
+  ResultPostProcessor::Options options{.columns = std::vector{column("S_RENAMED", "STRUCT", 1)},
+                                       .complex_types_as_json = true,
+                                       .intervals_as_string = true};
+  auto full = process({input}, options);
+  auto empty = process({}, options, input->schema());
+  ASSERT_FALSE(empty.error) << empty.error->to_string();
+  EXPECT_TRUE(empty.batches.empty());
+  // Without a batch the schema is all the consumer gets, so it must be the rewritten one.
+  EXPECT_TRUE(empty.schema->Equals(*full.schema, true));
+  EXPECT_EQ(empty.schema->field(1)->name(), "S_RENAMED");
+  EXPECT_EQ(empty.schema->field(0)->type()->id(), arrow::Type::INT64);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(empty.schema->field(i)->type()->id(), arrow::Type::STRING) << "column " << i;
+  }
 }
 
 // schema() always fails, so any wrapper must surface that error; next_batch is never expected to
@@ -248,6 +352,16 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().message, "no schema here");
   }
+  // next_batch() may also be the call that first meets the error; the reports stay the same.
+  auto batch_first = ResultPostProcessor::create_deferred(std::make_unique<FailingSchemaReader>(), {});
+  for (int i = 0; i < 2; ++i) {
+    auto b = run(ctx, batch_first->next_batch());
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message, "no schema here");
+    auto s = run(ctx, batch_first->schema());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "no schema here");
+  }
   // wrap reads the schema at once, so the same error comes back from the wrap call itself.
   auto eager = run(ctx, ResultPostProcessor::wrap(std::make_unique<FailingSchemaReader>(), {}));
   ASSERT_FALSE(eager);
